The composition tests can pass while the program is wired wrongly. Of the trade window roles, only the panes are emptied to see whether the gap is listed. The state after the program is taken apart is not checked, and neither are the chart parts beyond their drawing managers. The window tests stop at the first showing, and the specification check still passes if no dialog ever runs. Extend the suite to cover these cases, including hiding and reopening the swap table, message centre and notice pop-up, so that a wiring fault fails here instead of reaching a user.

The suite exists to show that every call upward has a provider and that the windows behind those calls are real. Several of its checks are weaker than they look, because they still hold when the thing they describe does not happen. I want to close those holes in this test file alone, with expectations that follow from the declared contracts of the composition, the trade window roles, the pop-up, the message centre and the swap table.

The clearest case is the contract specification. The test starts a `QTimer` that ends a running modal, calls `ShowSpecification(1, ...)`, stops the timer and then looks at `g_boxes`. Suppose the provider returned at once without opening anything. `GetRunningModalCount()` would never be seen above 0, `g_boxes` would stay empty, and the test would pass. The comment says the dialog runs modally, but nothing in the test confirms it.

Counting in the timer's lambda fixes this. `ran` starts at 0 and goes up each time the lambda finds a running modal, just before `EndRunningModals(IDOK)`. With a provider that does nothing, `ran` is 0 and `EXPECT_GT(ran, 0)` fails. With the real dialog, the call can only return after the timer has ended the modal loop, so `ran` is at least 1. I do not demand exactly 1, because a second tick during closing would be harmless. `ran` is declared before the timer, so it outlives the connection that refers to it.

The swap table has a similar hole. The test keeps `GetSwapTable(false)` in `table`, shows the table again and compares the two pointers. If both calls gave null, the comparison would be null against null and would pass. An `ASSERT_NE(table, nullptr)` gives the comparison its meaning, and it also guards the call through the pointer that follows.

That call is `table->OnCancel()`, which only hides the table according to its class. I then expect `IsSwapTableVisible()` to be false, and after another `ShowSwapTable()` I expect it to be true with the same pointer. This catches a provider that answers "visible" merely because the object exists, and one that builds a second table after a hide. After `DestroySwapTable()`, the getter asked not to create must return null.

For the trade window roles, the present test empties `slots.panes`. The structure has eight members, and a role forgotten by the start-up check would go unnoticed while the other tests stay green. I therefore empty each member by itself, read the list, and compose again before the next one, as the existing test already does for the panes.

The one name I know for certain among the roles is `ITradePanes`, because the present test expects it. The others probably follow the interface names too, but I do not want to fix texts that I only infer. A template helper takes a pointer to a member of `tagTradeWindowSlots`, expects exactly one entry in the list and returns it. The test then collects the answers in a set: eight distinct names, none empty, one of them `ITradePanes`. If two roles were reported under the same name, the set would hold seven entries and the test would fail.

A table of name and member pairs would be the obvious alternative, but the members have different pointer types, so it would need a lambda per row. The template deduces the type and keeps each row to one expression. The elements of a braced initialiser are evaluated from left to right, so each role is restored before the next is emptied.

`DecomposeProgram` promises to empty every slot that `ComposeProgram` filled. The fixture relies on it in `TearDown`, but nothing looks at the result. If a slot kept a provider that had been freed, later code could call through a dangling pointer. The new test decomposes the program, expects all eight trade roles from `CheckTradeWindowSlots()`, looks for the header probe and the four view kinds in `ListEmptySlots()`, and composes again. The last step matters because the fixture will decompose once more when the test ends.

That test needs the same kind and name pairs that `AViewKindWithoutItsClassIsListed` holds in a local array. I move the array to namespace scope as `kViewKinds` so that both tests share it. The loop over the kinds keeps its checks, and the four kinds and their names stay as they are.

The chart factories fall back to a least chart when a kind was not registered, so a non-null result from `NewIntradayChart` says little. The registration queries are the useful part: `HasIntradayChart` for the time-sharing and tick kinds, `HasFullDetailList` and `HasChartTradeStrip`. I also create one of each and check that a chart reports the kind it was asked for. The first two queries are declared as belonging to the start-up check, so a composition without empty slots should answer true to them. I include `kline/IntradayCharts.h` directly, since the test now uses it in its own right.

The pop-up test checks the body text and the caption, but not the title or the notice id, so I add both. A pop-up left over from earlier work could also satisfy `FindOldestNoticePopup()`, so the test first closes all pop-ups and expects a count of 0. A separate test covers the documented reuse: Escape hides the window but leaves it registered, and the next notice appears in the same one. With notice 7 titled "First" followed by notice 8 titled "Second", the same pointer must show id 8, "Second" and "Two", and the count must stay 1.

For the message centre I add a hide and a second request for message 7, and expect the same holder and a visible window. I do not assert which list row opens, because that depends on the web login and its answers, which belong to that page's own tests. The test for questions about missing windows gains the swap table, the live room and the three modal trade dialogs, none of which has been opened there. Its comment now speaks of windows that are not open, since the swap table does exist in this version.

The remaining risk is order dependence between tests in one process. The new cases reset what they depend on: pop-ups are closed first, the swap table is destroyed before its visibility is asked about, and every emptied slot is filled by another `ComposeProgram()`. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "intraday/FenShiWnd.h"
 #include "kline/KLineWnd.h"
 #include "kline/ChartViewHooks.h"
+#include "kline/IntradayCharts.h"
 #include "shell/BusinessViews.h"
 #include "shell/MessageBoxes.h"
 #include "shell/TradePaneContainer.h"
@@ -21,6 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,26 @@
 bool Lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds of view a page holds, with the names their empty slots go by.
+const std::pair<int, const char*> kViewKinds[] = {{VIEW_KIND_BOARD, "QuoteBoardView"},
+                                                  {VIEW_KIND_CHART, "ChartPageView"},
+                                                  {VIEW_KIND_TRADE_DETAIL, "TradeDetailView"},
+                                                  {VIEW_KIND_TOOLS, "ChartToolsView"}};
+
+// Empties one trade window role of the composed program, fills it again and
+// returns the one name that was listed meanwhile.
+template <class Role>
+std::string NameListedWithout(Role* tagTradeWindowSlots::*role)
+{
+    tagTradeWindowSlots slots = GetTradeWindowSlots();
+    slots.*role = nullptr;
+    SetTradeWindowSlots(slots);
+    const std::vector<std::string> empty = ListEmptySlots();
+    EXPECT_EQ(empty.size(), 1u);
+    ComposeProgram();
+    return empty.size() == 1 ? empty.front() : std::string();
 }
 
 class CompositionTest : public ::testing::Test
@@ -60,6 +85,23 @@
 {
     EXPECT_EQ(ListEmptySlots(), std::vector<std::string>{});
     EXPECT_TRUE(CheckCompositionAtStartup());
+}
+
+// No role is forgotten by the check, and none hides behind another's name.
+TEST_F(CompositionTest, EveryTradeWindowRoleIsListedByANameOfItsOwn)
+{
+    const std::set<std::string> names = {NameListedWithout(&tagTradeWindowSlots::dialogs),
+                                         NameListedWithout(&tagTradeWindowSlots::ticket),
+                                         NameListedWithout(&tagTradeWindowSlots::closeDialogs),
+                                         NameListedWithout(&tagTradeWindowSlots::panes),
+                                         NameListedWithout(&tagTradeWindowSlots::reports),
+                                         NameListedWithout(&tagTradeWindowSlots::chartLines),
+                                         NameListedWithout(&tagTradeWindowSlots::notices),
+                                         NameListedWithout(&tagTradeWindowSlots::miniMode)};
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(names.count("ITradePanes"), 1u);
+    EXPECT_EQ(ListEmptySlots(), std::vector<std::string>{});
 }
 
 TEST_F(CompositionTest, AnEmptiedSlotIsListedByName)
@@ -80,16 +122,42 @@
 // would show a stand-in in its place.
 TEST_F(CompositionTest, AViewKindWithoutItsClassIsListed)
 {
-    const std::pair<int, const char*> kinds[] = {{VIEW_KIND_BOARD, "QuoteBoardView"},
-                                                 {VIEW_KIND_CHART, "ChartPageView"},
-                                                 {VIEW_KIND_TRADE_DETAIL, "TradeDetailView"},
-                                                 {VIEW_KIND_TOOLS, "ChartToolsView"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kViewKinds) {
         UnregisterBusinessView(kind);
         EXPECT_EQ(ListEmptySlots(), std::vector<std::string>{name});
         ComposeProgram();
         EXPECT_EQ(ListEmptySlots(), std::vector<std::string>{}) << name;
     }
+}
+
+// Taking the program apart leaves no provider behind in a slot, and composing
+// it afterwards makes it whole again.
+TEST_F(CompositionTest, ADecomposedProgramListsItsSlotsUntilItIsComposedAgain)
+{
+    DecomposeProgram();
+    EXPECT_EQ(CheckTradeWindowSlots().size(), 8u);
+    const std::vector<std::string> empty = ListEmptySlots();
+    EXPECT_TRUE(Lists(empty, "ITradePanes"));
+    EXPECT_TRUE(Lists(empty, "TradePaneHeaderProbe"));
+    for (const auto& [kind, name] : kViewKinds) EXPECT_TRUE(Lists(empty, name)) << kind << " " << name;
+    ComposeProgram();
+    EXPECT_EQ(ListEmptySlots(), std::vector<std::string>{});
+}
+
+// The parts a chart page shows beside its K-line chart are the registered
+// ones, not the least chart that stands in for a kind nobody registered.
+TEST_F(CompositionTest, EveryPartOfAChartPageIsRegistered)
+{
+    for (const int kind : {INTRADAY_FENSHI, INTRADAY_TICK}) {
+        EXPECT_TRUE(HasIntradayChart(kind)) << kind;
+        const std::unique_ptr<IIntradayChart> chart = NewIntradayChart(kind);
+        ASSERT_NE(chart.get(), nullptr) << kind;
+        EXPECT_EQ(chart->GetKind(), kind);
+    }
+    EXPECT_TRUE(HasFullDetailList());
+    EXPECT_NE(NewFullDetailList().get(), nullptr);
+    EXPECT_TRUE(HasChartTradeStrip());
+    EXPECT_NE(NewChartTradeStrip().get(), nullptr);
 }
 
 // The chart pages' K-line and time-sharing charts draw with the drawing tools.
@@ -108,6 +176,8 @@
 TEST_F(CompositionTest, TheMessageCentreAndTheNoticePopupOpenTheirWindows)
 {
     g_boxes.clear();
+    CloseAllNoticePopups();
+    EXPECT_EQ(GetNoticePopupCount(), 0);
     tagPushNotice notice;
     notice.nDataId = 7;
     notice.nSubColumn = 8;
@@ -117,6 +187,8 @@
     CNewPopDlg* popup = FindOldestNoticePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->m_nDataId, 7);
+    EXPECT_EQ(popup->m_strTitle, u"Title");
     EXPECT_EQ(popup->m_strText, u"Body");
     EXPECT_EQ(popup->GetWindowTextString(), LoadLangText(79308));
     TradeNotices().ShowMessageCenter(7, u"");
@@ -124,14 +196,55 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->GetMessageCentre()->IsWindowVisible());
     EXPECT_EQ(holder->GetMessageCentre()->m_nRequestedMessage, 7);
+    // Closed by the user it is only hidden; asked for again it comes back.
+    holder->GetMessageCentre()->OnCancel();
+    EXPECT_FALSE(holder->GetMessageCentre()->IsWindowVisible());
+    TradeNotices().ShowMessageCenter(7, u"");
+    ASSERT_EQ(GetNoticePageHolder(), holder);
+    EXPECT_TRUE(holder->GetMessageCentre()->IsWindowVisible());
     EXPECT_FALSE(TradeNotices().IsLatestNoticePageVisible());
     EXPECT_TRUE(g_boxes.empty());
 }
 
-// The questions about windows that are not in this version answer with
-// what is on screen, and never ask the user anything.
+// Escape only hides a pop-up: the next notice comes in the same window, with
+// nothing left of the one before.
+TEST_F(CompositionTest, AHiddenNoticePopupShowsTheNextNotice)
+{
+    CloseAllNoticePopups();
+    tagPushNotice notice;
+    notice.nDataId = 7;
+    notice.nSubColumn = 8;
+    notice.strTitle = u"First";
+    notice.strDescription = u"<p>One</p>";
+    TradeNotices().ShowNotice(notice, u"Notice");
+    CNewPopDlg* popup = FindOldestNoticePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCancel();
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_EQ(GetNoticePopupCount(), 1);
+
+    notice.nDataId = 8;
+    notice.strTitle = u"Second";
+    notice.strDescription = u"<p>Two</p>";
+    TradeNotices().ShowNotice(notice, u"Notice");
+    EXPECT_EQ(GetNoticePopupCount(), 1);
+    ASSERT_EQ(FindOldestNoticePopup(), popup);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->m_nDataId, 8);
+    EXPECT_EQ(popup->m_strTitle, u"Second");
+    EXPECT_EQ(popup->m_strText, u"Two");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The questions about windows that are not open answer with what is on
+// screen, and never ask the user anything.
 TEST_F(CompositionTest, QuestionsAboutMissingWindowsAnswerNoWithoutABox)
 {
+    DestroySwapTable();
+    EXPECT_FALSE(TradeReportWindows().IsSwapTableVisible());
+    EXPECT_FALSE(TradeNotices().IsLiveRoomVisible());
+    for (const ETradeDialog dialog : {TD_TICKET, TD_CLOSE, TD_STOPS})
+        EXPECT_FALSE(TradeDialogs().IsDialogVisible(dialog)) << static_cast<int>(dialog);
     EXPECT_FALSE(TradeNotices().IsLatestNoticePageVisible());
     EXPECT_TRUE(g_boxes.empty());
 }
@@ -145,20 +258,34 @@
     TradeReportWindows().ShowSwapTable();
     EXPECT_TRUE(TradeReportWindows().IsSwapTableVisible());
     CDlgIntrest* table = GetSwapTable(false);
+    ASSERT_NE(table, nullptr);
     TradeReportWindows().ShowSwapTable();
     EXPECT_EQ(GetSwapTable(false), table); // one table, brought to the top
+    table->OnCancel(); // hidden, not destroyed
+    EXPECT_FALSE(TradeReportWindows().IsSwapTableVisible());
+    TradeReportWindows().ShowSwapTable();
+    EXPECT_TRUE(TradeReportWindows().IsSwapTableVisible());
+    EXPECT_EQ(GetSwapTable(false), table);
     DestroySwapTable();
+    EXPECT_EQ(GetSwapTable(false), nullptr);
 
     // The specification runs modally: it is closed once it runs (its table
-    // is the dialog's own tests' business; here: no "not built" box).
+    // is the dialog's own tests' business; here: it runs, and no "not built"
+    // box comes).
+    int ran = 0; // how often the timer found a modal dialog running
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (GetRunningModalCount() > 0) EndRunningModals(IDOK);
+    QObject::connect(&closer, &QTimer::timeout, [&ran] {
+        if (GetRunningModalCount() > 0) {
+            ++ran;
+            EndRunningModals(IDOK);
+        }
     });
     closer.start();
     TradeNotices().ShowSpecification(1, "{\"showName\": \"x\"}");
     closer.stop();
+    EXPECT_GT(ran, 0);
+    EXPECT_FALSE(GetRunningModalCount() > 0);
     EXPECT_TRUE(g_boxes.empty());
 }
 
